CreateBook records books that cannot exist: malformed keys, a negative page count, first page or missing row, or a last page before the first. UpdateExportedFlag reports success when the book is not recorded, and stores an empty export file when the path names no file. The catalogue then holds wrong data while the caller is told all went well.

Such calls should return false with a reason and change nothing. Keys should follow the form documented for TBookKey, with digits 0 to 9. A missing row typed twice should be recorded once. A book already recorded should keep its present refusal.

CreateBook has one refusal today: it looks the key up in BOOKLET and, when a row comes back, answers through Refused with the text that the book is already entered. Everything else goes straight on to the insert. The four parts of the key, the page count, the first and last page and the missing row numbers are bound as they arrive, so any value that the engine accepts becomes a catalogue record.

The key matters most, because other names derive from it. TBookKey documents five digits for the office code, four for the number, one of N, F, Z, A, O, E for the type, and either nothing or "M" for the duplicate mark. Stem joins these parts without separators, and OfStem takes them apart again by position. A part of the wrong length therefore does not merely look odd; it makes the stem mean another book.

Take a call with code "00123", number "045", type "N", an empty mark, 100 pages and the range 0 to 99. Today the lookup finds no such row, the insert stores "045", and the method returns true. The stem is then "00123045N", which OfStem splits by position into code "00123", number "045N" and an empty type. Under the new lines the same call returns false with the reason that the number must have four digits, and the insert is never reached.

Digits need a precise definition here. The messages of this program are Persian, so a number typed with Persian digits is an input to expect. QChar::isDigit accepts those digits, yet the engine compares "۰۰۴۵" and "0045" as different texts, so one book could be recorded twice. I therefore compare each character with the range from '0' to '9', and the two messages about digits ask for English digits so that the user knows what to change.

The page figures need fewer rules. A negative count, a negative first page and a last page below the first cannot describe a book, so I refuse them. Zero has to stay valid for the first page: the benchmark programs call CreateBook with first page 0 and last page one less than the count. A count of zero also remains accepted, since nothing here shows that it is wrong.

I do not compare the count with the width of the range. A double-sided book or a book with missing rows may well have a count that differs from last minus first plus one, and the rule for that probably belongs to the import, which knows how the total was made. Refusing on a guess would block legitimate books. For the same reason a missing row outside the range from first to last is let through; only a negative row number is refused, and the message quotes it.

The new checks could stand before the lookup or after it. I put them after it, because a book that is already recorded should go on being refused with the present text even if its page figures are also wrong. They still stand before the first insert. This position matters because CreateBook does not undo rows already written when the caller has no transaction open, so a bad missing row number has to be caught before the BOOKLET row exists, not when the loop reaches it.

Repeated missing rows are a different matter. A number typed twice is untidy but its meaning is clear, so refusing the whole book would be harsh. Today the loop executes the insert for every element, so a list of 12, 12, 7 makes three inserts, the second of them for a row that is already recorded. If the table has a uniqueness constraint, that second insert fails; otherwise the row is probably counted twice wherever missing rows are counted.

With a std::set of the numbers already handled, the same list makes two inserts, first 12 and then 7. I keep walking the vector itself and use the set only as a filter, because the contract of CreateBook gives the rows in the order typed. Sorting the vector and removing neighbours would be shorter, but it would lose that order.

UpdateExportedFlag has two gaps. The first is that an update whose condition matches no row is not an error to SQLite: exec finishes normally and the method returns true. Calling it for a key that was never recorded, with "/out/001230046N.zip", reports success today although no book has been marked. The new lines read sqlite3_changes after exec and return false with the reason that the book was not found when the count is zero. Marking a book a second time still succeeds, because SQLite counts each matched row, even one whose values stay the same.

I considered calling BookExists before the update instead. It returns false for a failing query as well, so a broken catalogue would be reported as a missing book, and it would cost a second query. Reading the change count after the update has neither drawback, and engine errors still go through the catch to Failed with their own message.

The second gap is the file name. QFileInfo::fileName gives an empty string for an empty path and for a path that ends in a slash, such as "/out/". Today that call sets exported to 1 with an empty export_file. I compute the name before the statement is prepared and refuse when it is empty. The name stored for an ordinary path stays the same: "/out/book.zip" still becomes "book.zip".

Callers need no new code to compile, since the signatures stay as they are and the reasons travel through the error pointer as before. Both export callers return the result of UpdateExportedFlag directly, so they pass on the new false. Key validation applies only to new books in CreateBook; UpdateExportedFlag does not check the form of its key, so a book recorded earlier with an odd key can still be marked. It remains to be checked that the import always passes its pages in ascending order, because the range check relies on that.

Tests should pin one refusal for each part of the key, including a number in Persian digits, and confirm that no row is left behind. They should also cover the first page 0, a reversed range, a negative missing row after a valid one, and the list 12, 12, 7 giving two rows in that order. A duplicate book with bad page figures should still get the existing text. For UpdateExportedFlag I would test an unknown key, "/out/" as the path with the exported flag still unset afterwards, and a repeated call that succeeds both times.

@@ -1,10 +1,12 @@
 /*
  * Records, lists, marks and removes books: one BOOKLET row each, plus one BOOKLET_MISSED_ROWS row
- * for each number typed as missing. A book is found by the four parts of its TBookKey, which
- * BindBookKey binds to consecutive parameters, matching the placeholders of QUILLON_BOOK_WHERE.
+ * for each different number typed as missing. A book is found by the four parts of its TBookKey,
+ * which BindBookKey binds to consecutive parameters, matching the placeholders of
+ * QUILLON_BOOK_WHERE.
  * The methods that change data catch exceptions and pass them to Failed, while the two list
- * readers let them reach the caller. GetExportBookList also draws on GetBookStatus for its page
- * counts.
+ * readers let them reach the caller. Input that cannot be right is no exception: CreateBook and
+ * UpdateExportedFlag give their reason through Refused and change nothing. GetExportBookList also
+ * draws on GetBookStatus for its page counts.
  */
 #include "catalogue/BookKeySql.h"
 #include "catalogue/SqlCipher.h"
@@ -14,12 +16,55 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <algorithm>
+#include <set>
 
 namespace {
 // The current local date as a Solar date text. UpdatePageInfo makes its import_date with the same
 // call, so both stamps have one form.
 QString Today() {
   return SolarDateText(QDate::currentDate(), QString(), true);
+}
+
+// True when text is exactly length characters long and holds only the digits 0 to 9.
+// QChar::isDigit would also take Persian digits, which the engine compares as different text, so
+// one book could then be recorded under two numbers.
+bool IsDigits(const QString &text, int length) {
+  return text.size() == length && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// Why the key cannot name a new book; empty when it can. The form is the one TBookKey documents:
+// its stem is taken apart by position, so a part of another length would be read back as a
+// different book.
+QString KeyFault(const TBookKey &book) {
+  if (!IsDigits(book.code, 5))
+    return QStringLiteral("کد دفترخانه باید پنج رقم انگلیسی باشد!");
+  if (!IsDigits(book.number, 4))
+    return QStringLiteral("شماره دفتر باید چهار رقم انگلیسی باشد!");
+  // The length is tested too, because contains alone would accept an empty type or "NF".
+  if (book.type.size() != 1 || !QStringLiteral("NFZAOE").contains(book.type))
+    return QStringLiteral("نوع دفتر نادرست است!");
+  if (!book.duplicate.isEmpty() && book.duplicate != QLatin1String("M"))
+    return QStringLiteral("علامت تکراری بودن دفتر نادرست است!");
+  return QString();
+}
+
+// Why the page figures cannot belong to a book; empty when they can. Page 0 is a valid first page.
+// The count is not compared with the range, and a missed row may lie outside the range.
+QString PagesFault(int32_t pgCount, int32_t pgFirst, int32_t pgLast,
+                   const std::vector<int32_t> &missedRows) {
+  if (pgCount < 0)
+    return QStringLiteral("تعداد صفحات دفتر نباید منفی باشد!");
+  // With pgFirst at least 0, the second test also refuses a negative pgLast.
+  if (pgFirst < 0 || pgLast < pgFirst)
+    return QStringLiteral("شماره صفحه اول و آخر دفتر نادرست است!");
+  for (const int32_t row : missedRows) {
+    if (row < 0)
+      return QStringLiteral("شماره ردیف بدون تصویر نباید منفی باشد: %1").arg(row);
+  }
+  return QString();
 }
 
 // Runs one statement whose only parameters are the four parts of the book key; RemoveBook uses it
@@ -43,6 +88,9 @@
   }
 }
 
+// Refuses, before anything is written, a book that is already recorded, a key that does not have
+// the form of TBookKey and page figures that no book can have. The form of the key is asked of new
+// books only: the other methods still find a book that was recorded earlier under another form.
 bool TdmNotary::CreateBook(const TBookKey &book, const QString &import_date, int32_t pgCount,
                            int32_t pgFirst, int32_t pgLast, bool isDoubleSide,
                            const std::vector<int32_t> &missedRows, QString *error) {
@@ -55,6 +103,15 @@
       if (q.step())
         return Refused(QStringLiteral("این دفتر قبلاً به سیستم وارد شده است!"), error);
     }
+    // These checks follow the query, so that a recorded book is always refused as such, and they
+    // precede the first insert, because rows already written would stay without a transaction.
+    const QString keyFault = KeyFault(book);
+    if (!keyFault.isEmpty())
+      return Refused(keyFault, error);
+    const QString pagesFault = PagesFault(pgCount, pgFirst, pgLast, missedRows);
+    if (!pagesFault.isEmpty())
+      return Refused(pagesFault, error);
+
     // Nine of the thirteen columns are bound; a new book starts as not exported, with empty export
     // fields. Parameter 9 belongs to extra_f1, the twelfth column, because the three columns
     // before it are literals.
@@ -71,7 +128,12 @@
 
     SqlStatement missed(m_db, "insert into BOOKLET_MISSED_ROWS (notary_code, book_type, "
                               "book_duplicated, book_number, page_number) values (?, ?, ?, ?, ?)");
+    // A number typed twice is still one missing row. The set only filters; the rows are written in
+    // the order typed, each at its first place.
+    std::set<int32_t> written;
     for (const int32_t row : missedRows) {
+      if (!written.insert(row).second)
+        continue;
       // SQLite refuses new bindings on a statement that has been stepped until it is reset, so
       // this comes before the binds; on the first round it has nothing to undo.
       missed.reset();
@@ -106,16 +168,25 @@
   }
 }
 
+// Refuses a FileName that names no file and a key under which no book is recorded.
 bool TdmNotary::UpdateExportedFlag(const TBookKey &book, const QString &FileName, QString *error) {
+  // The bare file name without its folder: "/out/book.zip" becomes "book.zip". An empty path and
+  // one that ends in a slash leave nothing to store.
+  const QString exportFile = QFileInfo(FileName).fileName();
+  if (exportFile.isEmpty())
+    return Refused(QStringLiteral("نام فایل خروجی دفتر مشخص نیست!"), error);
   try {
     SqlStatement q(
         m_db,
         "update BOOKLET set exported = 1, export_file = ?, export_date = ?" QUILLON_BOOK_WHERE);
-    // Stores the bare file name without its folder: "/out/book.zip" becomes "book.zip". These two
-    // take parameters 1 and 2, so the key starts at 3.
-    q.bind(1, QFileInfo(FileName).fileName()).bind(2, Today());
+    // These two take parameters 1 and 2, so the key starts at 3.
+    q.bind(1, exportFile).bind(2, Today());
     BindBookKey(q, 3, book);
     q.exec();
+    // An update that matches no row is no error to the engine. A matched row counts even when its
+    // values stay the same, so marking a book again still succeeds.
+    if (sqlite3_changes(m_db) == 0)
+      return Refused(QStringLiteral("این دفتر در سیستم ثبت نشده است!"), error);
     return true;
   } catch (const std::exception &e) {
     return Failed(e, error);
